When a page's web process crashes or exceeds its memory limit, its window stays empty: the event state is cleared, but nothing loads the page again. The person using the program has to close the window or restart.

Bring the page back automatically by loading it again, at most three times within a minute. After that, the window should say that the page stopped working and offer a "Reload" button. A process ended deliberately through the WebKit API should stay ended. A reload counts as an ordinary load, so the navigation and page-load hooks hear of it again.

Today `on_web_process_terminated` does two things: it resets the view's event channel and sets `ring_sent` to false. Both are right, because the document that held the listeners is gone. The comment above the handler also admits the rest of the situation: the view shows nothing until it is loaded again. The handler starts no such load, so the native window stays open around an empty view.

The handler ignores its `WebKitWebProcessTerminationReason` argument, and I need it now. A crash and an exceeded memory limit are accidents, and the page should come back after either. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this process asked for the end, so reloading would undo a deliberate act. In that case I keep the channel reset and stop there.

An unconditional reload is the shortest answer, but it is a bad one. A page that crashes its process while it starts would crash it again after each reload, and the window would start web processes without end. The automatic part therefore needs a limit, and the limit needs a time span, so that a window open for days is not penalised for rare crashes. I settle on three reloads within 60 seconds, with the times kept in a deque and measured by `steady_clock`, so that a change of the wall clock cannot disturb them.

Take crashes at 0, 10, 20 and 30 seconds. With the present lines, the first crash leaves the view empty and nothing further happens. With the new ones, the first three crashes each record a time and reload the page. At 30 seconds the deque holds three times and none is 60 seconds old, so `take_reload` returns false and the notice appears.

Now take crashes at 0, 10, 20 and 65 seconds. At the last one, the entry for 0 is 65 seconds old and is dropped. Two entries remain, so the page is reloaded once more. The comparison uses `>=`, so an entry that is exactly 60 seconds old no longer counts.

When the limit is reached, the person needs to know what happened and needs a way forward. I considered loading a small HTML page that says so, but that page would need a web process again, just after several have died. It would also be a document of its own in the view, with its own commit and its own load events for the hooks. A GTK label and button live in our process and depend on no page, so the notice is native.

For the layout I prefer a `GtkOverlay` to a `GtkStack`. A stack by default asks for the size of its largest child, so a hidden notice could raise the window's minimum size. It would also unmap the web view while the notice is up. An overlay takes its size from the main child, which remains the web view, so the requested default size and the minimum-size hints keep their meaning. The panel fills the overlay and carries the theme's background class, because a label drawn straight over an empty view could be unreadable in a dark theme.

The window is shown with `gtk_widget_show_all`, which would reveal the notice at once. I therefore show the panel's children first, then hide the panel and set `no_show_all` on it. From then on a plain `gtk_widget_show` on the panel is enough to present the whole notice.

The reload itself has one awkward case. `webkit_web_view_reload` works from the current history entry, and a process that dies before the first commit probably leaves none. `reload_page` therefore checks the back-forward list, and without a current item it loads the address the window was created with. When there is an entry, I want the reload rather than that first address, because the page may have navigated since. A window created with an empty URL and no history has nothing to load, and the function does nothing for it.

I post the automatic reload with `post_main` instead of calling it inside the signal, so that WebKit finishes handling the lost process first. The window can be destroyed before the posted work runs. The web view's `view` pointer is documented as null once destroyed, so `reload_page` returns when it finds null. The closure holds a `shared_ptr` to the recovery state, which keeps that check safe.

The state needs a home. The impl structs are declared in a header that other code shares, and no other code needs these fields, so I keep a `PageRecovery` struct local to this code and pass it as signal data through the existing `connect` helper. It holds a `shared_ptr` to the window impl, so each handler still keeps that impl alive, some of them now through the recovery object. The comment above the `connect` calls has to say that. The impl structs hold only raw GTK pointers, so no reference cycle arises.

The notice goes away when a load starts, whoever asked for it, and keyboard focus returns to the view. I tie this to `WEBKIT_LOAD_STARTED` rather than to the button press, because `on_navigation` may refuse the reload. In that case no load starts, and the notice rightly stays. This handler also checks `alive` first, since the panel pointer must not be used once the window is destroyed. Pressing the button clears the recorded times, so a manual reload gets three automatic attempts again.

Callers notice a few things. `on_navigation` is asked about the address again, and `on_page_load` hears Started and Finished again. A hook that treats the first Finished as a one-time moment still has to be checked for that. The page begins as a new document, so its scripts subscribe to events afresh, and whatever it held in memory is lost. The web view is also no longer the direct child of the GTK window. Code that reaches it through the window's child would have to be checked, although the `view` pointer in the webview impl is unaffected.

A test should kill the web process of a loaded page and expect a second Finished for the same address. Three kills in quick succession should each bring the page back, and a fourth within the minute should make the panel visible with no further load. Activating the button should then load the page and hide the panel, and another kill should again be answered by an automatic reload. A call to `webkit_web_view_terminate_web_process` should start no load. Finally, a window destroyed right after a crash should let the posted reload run harmlessly.

@@ -1,7 +1,10 @@
 // Windows and web views: creation, the page hooks (navigation, new
-// windows, page loads), the page's messages to the IPC bridge, and the
-// handles' operations.
+// windows, page loads), the recovery of a page whose web process ended,
+// the page's messages to the IPC bridge, and the handles' operations.
 #include "framework/app_impl.h"
+
+#include <chrono>
+#include <deque>
 
 namespace fw {
 namespace {
@@ -63,6 +66,36 @@
   int x = area.x + std::max(0, (area.width - width) / 2);
   int y = area.y + std::max(0, (area.height - height) / 2);
   gtk_window_move(window, x, y);
+}
+
+// What covers the web view once its page is no longer reloaded by itself:
+// a text and a button, centred on the theme's background.
+struct StoppedNotice {
+  GtkWidget* panel;
+  GtkWidget* reload_button;
+};
+
+StoppedNotice make_stopped_notice() {
+  GtkWidget* label = gtk_label_new("This page stopped working.");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  GtkWidget* button = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_container_add(GTK_CONTAINER(content), label);
+  gtk_container_add(GTK_CONTAINER(content), button);
+  gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
+
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(panel), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_box_pack_start(GTK_BOX(panel), content, TRUE, TRUE, 0);
+  // The children are shown now and the panel is hidden, so showing the window with all its
+  // children leaves it hidden and a plain show of the panel is enough later.
+  gtk_widget_show_all(panel);
+  gtk_widget_hide(panel);
+  gtk_widget_set_no_show_all(panel, TRUE);
+  return {panel, button};
 }
 
 // Hooks are the program's code called from WebKit's signals; an exception
@@ -190,12 +223,74 @@
   }
 }
 
-// A crashed page consumes nothing more; the view shows nothing until it is
-// loaded again, which starts a new document with no listener.
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer d) {
-  auto& wv = *data_of<Window::Impl>(d)->webview;
+// ---- recovery of a page whose web process ended ----
+
+// A page is reloaded by itself at most kMaxReloads times within
+// kReloadSpan, so one that crashes while it starts does not loop for ever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
+
+// Main thread. Shared by the handlers below and gone with the last of them.
+struct PageRecovery {
+  std::shared_ptr<Window::Impl> window;
+  std::string page;  // the address the window was created with, may be empty
+  StoppedNotice notice{};
+  std::deque<std::chrono::steady_clock::time_point> reloads;  // automatic ones, oldest first
+};
+
+// A reload needs a history entry. A process that ended before the first
+// commit left none, so the window's first address is loaded instead.
+void reload_page(const PageRecovery& r) {
+  WebKitWebView* view = r.window->webview->view;
+  if (!view) return;
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)))
+    webkit_web_view_reload(view);
+  else if (!r.page.empty())
+    webkit_web_view_load_uri(view, r.page.c_str());
+}
+
+// Whether one more automatic reload is allowed now; if so, it is counted.
+bool take_reload(PageRecovery& r) {
+  const auto now = std::chrono::steady_clock::now();
+  while (!r.reloads.empty() && now - r.reloads.front() >= kReloadSpan) r.reloads.pop_front();
+  if (r.reloads.size() >= kMaxReloads) return false;
+  r.reloads.push_back(now);
+  return true;
+}
+
+// A crashed page consumes nothing more. It is loaded again, which starts a
+// new document with no listener, or the notice offers to do so. A process
+// ended on purpose through the API stays ended.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer d) {
+  auto r = data_of<PageRecovery>(d);
+  auto& wv = *r->window->webview;
   wv.events.reset();
   wv.ring_sent = false;
+  if (!wv.alive || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (take_reload(*r)) {
+    // Posted, so WebKit is done with the old process before the new load.
+    post_main([r] { reload_page(*r); });
+    return;
+  }
+  gtk_widget_show(r->notice.panel);
+  gtk_widget_grab_focus(r->notice.reload_button);
+}
+
+// Any load that starts, whoever asked for it, takes the notice away. A
+// reload that the navigation hook refuses leaves it in place.
+void on_recovery_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer d) {
+  auto r = data_of<PageRecovery>(d);
+  if (event != WEBKIT_LOAD_STARTED || !r->window->alive) return;
+  if (!gtk_widget_get_visible(r->notice.panel)) return;
+  gtk_widget_hide(r->notice.panel);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// A reload asked for by hand gives the page its automatic reloads back.
+void on_reload_clicked(GtkButton*, gpointer d) {
+  auto r = data_of<PageRecovery>(d);
+  r->reloads.clear();
+  reload_page(*r);
 }
 
 // On the first destroy, the alive flag is swapped to false; any later call returns here, so
@@ -315,7 +410,12 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(win), nullptr, &geometry, GDK_HINT_MIN_SIZE);
   }
   if (icon) gtk_window_set_icon(GTK_WINDOW(win), icon);
-  gtk_container_add(GTK_CONTAINER(win), view);
+  // The notice lies over the view; the overlay takes its size from the view alone.
+  StoppedNotice notice = make_stopped_notice();
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), view);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice.panel);
+  gtk_container_add(GTK_CONTAINER(win), overlay);
   // Centering uses the requested default size, before the window is shown.
   if (s.center) center_in_work_area(GTK_WINDOW(win), s.width, s.height);
 
@@ -325,14 +425,21 @@
   const std::string page = resolve_page(s.url);
   w->settings = std::move(s);
 
-  // Each handler holds its own reference to w, which keeps the window impl alive while any handler
-  // stays connected.
+  auto recovery = std::make_shared<PageRecovery>();
+  recovery->window = w;
+  recovery->page = page;
+  recovery->notice = notice;
+
+  // Each handler holds a reference to w, directly or through recovery, which keeps the window impl
+  // alive while any handler stays connected.
   connect(view, "decide-policy", G_CALLBACK(on_decide_policy), w);
   connect(view, "load-changed", G_CALLBACK(on_load_changed), w);
   connect(view, "create", G_CALLBACK(on_create), w);
   connect(view, "close", G_CALLBACK(on_close), w);
   connect(view, "permission-request", G_CALLBACK(on_permission_request), w);
-  connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w);
+  connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+  connect(view, "load-changed", G_CALLBACK(on_recovery_load_changed), recovery);
+  connect(notice.reload_button, "clicked", G_CALLBACK(on_reload_clicked), recovery);
   connect(win, "destroy", G_CALLBACK(on_window_destroy), w);
   wv->events.on_pressure(backlog_reporter(wv->label));
 
